When the desktop app is told to end from outside, by SIGTERM at the end of a session, Ctrl+C in a terminal or SIGHUP when that terminal closes, the process dies on the spot. The event loop never ends properly, so the main window's size and position are not saved.

Once the app is up and running, these signals should end it the way quitting does. The sender must still see a process ended by that signal, a stuck app must still go within about five seconds, and a signal the app was started to ignore must stay ignored.

The end of `main` has one orderly way out. `app->run` returns when the event loop ends, the standard streams are flushed, and `std::_Exit(code)` ends the process. That path is taken only if something inside the program ends the loop. The start step passed to `run` removes interrupted saves and calls `app::setup::run`, and neither that step nor the lines after the loop deal with a signal that asks the process to end.

With the default disposition, SIGTERM, SIGINT and SIGHUP therefore kill the process in the middle of the loop, and `run` never returns. The shell saves window geometry when a close is requested and when the app ends, and a killed process reaches neither point. Someone who resizes the main window and then logs out probably finds the old size at the next start.

The shell interface already has what an orderly end needs: `shell::App::exit` ends the event loop and may be called from any thread. What is missing is a safe way from a signal to that call. A signal handler can interrupt any thread at any instruction, including one that holds a lock or is inside the allocator, so it must not call `exit` on the shell or write to the log. It may call `write`, so the handler puts the signal number into a pipe as one byte and restores `errno`. An ordinary thread reads that byte and does the rest.

The obvious alternative is to block the three signals in every thread and have one thread call `sigwait`. I reject it because a blocked signal mask survives `exec`. The web processes that this program starts would probably inherit the mask and then ignore a plain SIGTERM. A caught signal, by contrast, goes back to its default in a new program image, so a handler leaves child processes as they are. The pipe is opened with `O_CLOEXEC` for the same reason: no child should hold its ends.

GLib can also deliver Unix signals on its main loop, but by the program's own rule only the shell's sources call GTK or WebKit. Bringing GLib calls into this file to save one thread would blur that border. Plain POSIX calls are enough here, and this file works with pthreads anyway.

The moment of installation matters. I install the handlers inside the start step, after `app::setup::run` has succeeded. Before that there is little worth saving, and ending at once is the right answer to a signal during start-up. The step runs in the first instance only, so a second start that just hands over its arguments keeps the default behaviour. If set-up fails, its error is returned exactly as today and no handler is installed.

The order inside the installation matters too: first the pipe, then the thread, and the handlers last. If the pipe or the thread cannot be made, the function logs a warning and returns with the dispositions untouched, so a signal still ends the app at once as it does now. A handler installed without a reader would be worse, because it would swallow the signal.

The exit status needs care as well. A shell or a service manager distinguishes a process ended by SIGTERM from one that exited with a number, and today it sees the former. Returning 143 from the loop would change that. So the waiting thread records the number in `end_signal` before it calls `app.exit`, and after the loop `main` flushes the streams, restores the default disposition and raises the same signal. The `_Exit(128 + number)` behind it is only a fallback, in case the raised signal does not end the process.

Take SIGTERM, number 15, sent to a running app. Under the present lines the process dies inside `run`, and neither the flush nor `_Exit` is reached. Under the new lines the handler writes the byte 15, the thread stores 15 and calls `app.exit(143)`, and the loop ends with whatever the shell saves at that point. `run` returns, `end_signal` is 15, and `end_by_signal(15)` ends the process by signal 15. The parent sees the same status as before, only slightly later.

Making the end depend on the loop brings a new risk: a main thread that is stuck would now survive a SIGTERM that kills it today. The waiting thread therefore sleeps for `END_LIMIT`, five seconds, after asking the loop to end. If the process still exists then, it logs a warning and ends the process by the signal itself. On the normal path `main` ends the process long before that, and the sleeping thread disappears with it.

For an impatient user the handlers carry `SA_RESETHAND`. The first Ctrl+C starts the orderly end, and a second one finds the default disposition and kills the process immediately. This works per signal, so a SIGINT after a SIGTERM only writes another byte that nobody reads, and the five-second limit still holds. `SA_RESTART` keeps interrupted system calls in other threads from failing where the kernel can restart them.

A process may also be started with one of these signals ignored, as `nohup` does with SIGHUP. Take that case: today closing the terminal leaves the app running, and installing a handler blindly would make it quit. So each signal is examined first, and only one whose handler is `SIG_DFL` gets the new handler. The ignored SIGHUP, number 1, stays ignored, while SIGTERM for the same process is handled. The same check leaves alone any handler that the shell's implementation may already have installed, which still has to be checked there.

Lifetimes are simple. The thread keeps a pointer to the shell, which is the object `main` called `run` on, and `main` never returns: it leaves through `end_by_signal` or `_Exit`, so the object is not destroyed while the thread may still use it. A signal that arrives just after an ordinary quit is harmless at worst, since the process is about to end anyway.

A test has to drive the real process, because the behaviour lies in signal dispositions and exit status. It should start the app, wait until set-up is done, change the window's size and send SIGTERM. It then checks that `waitpid` reports termination by signal 15 and that the saved geometry is the new one. A second case starts the app with SIGHUP ignored and checks that it survives one. A third blocks the main thread and checks that the process is gone shortly after five seconds.

@@ -2,11 +2,17 @@
 // settings, login item, spell-checking default); then the desktop shell is assembled with its managed
 // states and handlers, the built-in configuration is built on a thread of its own, and the event loop
 // takes the main thread. When the loop starts in the instance that goes on running (never in a second start),
-// what saves cut short left is removed and the set-up step (setup.cpp) runs.
+// what saves cut short left is removed and the set-up step (setup.cpp) runs. From then on a signal that
+// asks the app to end (SIGTERM, SIGINT, SIGHUP) ends the loop first, and the process after it.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/dispatch.h"
@@ -94,6 +101,82 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The signals that ask the app to end: from the session or a service manager, from the terminal's
+// interrupt key, and from a terminal that closes.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop has to end after such a signal before the process ends without it.
+constexpr std::chrono::seconds END_LIMIT{5};
+
+// The signal the app is ending on; 0 while there is none.
+std::atomic<int> end_signal{0};
+
+// Carries the signal's number, as one byte, from the handler to the thread that waits for it.
+int end_pipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, so it does nothing but write to the pipe.
+void on_end_signal(int number) {
+    const int kept = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+    errno = kept;
+}
+
+// Ends the process by the signal itself, so that its parent sees the status it would see without a handler.
+[[noreturn]] void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);
+}
+
+// The waiting thread: ends the event loop on the first signal, and the process itself when the loop has
+// not ended in time (a main thread that is stuck).
+void* wait_for_end_signal(void* arg) {
+    platform::name_this_thread("dovrel-signals");
+    auto* app = static_cast<shell::App*>(arg);
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(end_pipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return nullptr;
+    const int number = byte;
+    end_signal.store(number);
+    platform::logging::info("ending on signal {}", number);
+    app->exit(128 + number);
+    std::this_thread::sleep_for(END_LIMIT);
+    platform::logging::warn("the event loop did not end on signal {}: ending without it", number);
+    end_by_signal(number);
+}
+
+// From here on the end signals end the event loop. Where this cannot be set up they end the process at
+// once, as they do before. `app` must live as long as the process.
+void end_loop_on_signals(shell::App& app) {
+    if (::pipe2(end_pipe, O_CLOEXEC) != 0) {
+        platform::logging::warn("no orderly end on signals: {}", std::strerror(errno));
+        return;
+    }
+    pthread_t thread;
+    if (const int rc = pthread_create(&thread, nullptr, wait_for_end_signal, &app); rc != 0) {
+        platform::logging::warn("no orderly end on signals: {}", std::strerror(rc));
+        ::close(end_pipe[0]);
+        ::close(end_pipe[1]);
+        return;
+    }
+    pthread_detach(thread);
+    for (const int number : END_SIGNALS) {
+        // A signal the app was started to ignore (nohup) stays ignored.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action{};
+        action.sa_handler = on_end_signal;
+        sigemptyset(&action.sa_mask);
+        // Sent a second time, the signal ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,16 +244,20 @@
     if (auto started = app->start_gtk(); !started)
         shell::fatal("error while building the Dovrel desktop app: " + started.error());
 
-    // Run; the set-up step runs when the loop starts.
+    // Run; the set-up step runs when the loop starts, and the end signals are taken over once it succeeded.
     app::setup::Inputs inputs{prepared.site, prepared.auto_pair, prepared.show_window};
     auto authority = configuration.authority;
     int code = app->run(argc, argv, [inputs, authority](shell::App& app) {
         // Only here is this the app that goes on running: a second start has handed over and ended before, and
         // leaves the running app's saves in progress alone.
         app::startup::remove_interrupted_saves();
-        return app::setup::run(app, inputs, *authority);
+        common::Status done = app::setup::run(app, inputs, *authority);
+        if (done) end_loop_on_signals(app);
+        return done;
     });
-    // The loop has ended: the process ends now, without waiting for background work still under way.
+    // The loop has ended: the process ends now, without waiting for background work still under way; by the
+    // signal that ended the loop, if one did.
     std::fflush(nullptr);
+    if (const int number = end_signal.load(); number != 0) end_by_signal(number);
     std::_Exit(code);
 }
